When a view controller that is no inspector section itself only wraps sections as child controllers, those sections are missing from the list the Interface Builder side gets. List them in the wrapper's place, in order, so that an artboard drop and conflict detection reach their panels.

The ibInspectorSections overload for view controllers casts each controller to Inspectable and keeps it only when the cast succeeds. A controller that fails the cast is dropped together with everything it holds. That is right for the controller itself, but it also loses any section added to it with addChild. Both the inspector's sections and the apply-all sections are adapted through ibInspectorSections, so the panels of such a section would be neither applied nor checked, and nothing would signal the omission.

I put the search in a recursive helper, collectSections, in the anonymous namespace. It appends an Inspectable controller as it stands and looks into children() only when the cast fails. Descending into sections as well would be wrong: their panels come from viewControllers(), so an Inspectable panel that is also a child controller could turn up a second time as a section of its own. The alternative is to have callers flatten their controllers first, but then each caller would need the same walk, while this overload already does the selecting.

Take a list of section A, a plain controller with children B and C that are both sections, and section D. The present loop collects A and D. The new walk collects A, B, C and D, because the children are appended at the point where their wrapper stands. A plain controller without children still contributes nothing, and a list of sections alone gives the same result as before.

A null entry is harmless today because the cast of a null pointer is null. The helper calls children() on the controller, so it has to skip null first. It does not remove duplicates: a section that is both in the list and under a wrapper in that list appears twice. The comment at the top of the file describes this overload as a filter, so it needs new wording. A test should pin down the A, B, C, D order, a wrapper inside a wrapper, and that a section's child controllers are not listed as further sections.

@@ -2,7 +2,8 @@
  * Wraps inspector panels in the interface that the Interface Builder side works with. What a panel
  * can do is found by casting it on each call, so the adapter stores nothing but the panel itself.
  * The two ibInspectorSections overloads build the section list: the one for view controllers
- * filters them and hands the rest to the other.
+ * picks the sections out of them, looking inside controllers that only wrap sections, and hands
+ * those to the other.
  */
 #include "inspector/IBPanelAdapters.h"
 
@@ -43,6 +44,19 @@
     const InspectorPanelPtr panel_;
 };
 
+// Appends the sections among the controllers, in order. A controller that is no section is left out,
+// and the sections among its children take its place; a section's own children are not searched.
+void collectSections(const std::vector<std::shared_ptr<plat::ViewController>>& controllers,
+                     std::vector<InspectablePtr>& sections) {
+    for (const auto& controller : controllers) {
+        if (!controller) continue;
+        if (auto section = std::dynamic_pointer_cast<Inspectable>(controller))
+            sections.push_back(section);
+        else
+            collectSections(controller->children(), sections);
+    }
+}
+
 }  // namespace
 
 IBInspectorPanelPtr ibInspectorPanel(const InspectorPanelPtr& panel) {
@@ -67,8 +81,7 @@
 
 std::vector<IBInspectorSection> ibInspectorSections(const std::vector<std::shared_ptr<plat::ViewController>>& controllers) {
     std::vector<InspectablePtr> sections;
-    for (const auto& controller : controllers)
-        if (auto section = std::dynamic_pointer_cast<Inspectable>(controller)) sections.push_back(section);
+    collectSections(controllers, sections);
     return ibInspectorSections(sections);
 }
 
